When several processes have the same socket open, the title that SocketOwner_find gives belongs to whichever of them comes first in /proc. That can be a service manager that merely keeps a copy, although the socket's user is known and another holder runs as that user. The message then sends its reader to the wrong process. Please let a holder that runs as the socket's user take precedence. Where no visible holder does, the first one should still be named, and where no holder can be seen, the "a process of user" text should stay.

SocketOwner_find receives both the inode and the user of a socket, but it hands only the inode to holderOf. The user serves solely for the "a process of user" text, when no holder was found. holderOf returns the first process for which holds is true, and its comment says plainly that the first holder in the folder's order wins. With one holder that is right. With several, the order of the entries in /proc decides, and that order says nothing about who is responsible for the socket.

Several holders are an ordinary situation, because descriptors are inherited across fork and can be passed over a local socket. Suppose a socket has inode 90210 and user 1000, a service manager with pid 1 keeps a copy of it while running as user 0, and process 5210 runs as user 1000 and uses it. If /proc lists 1 before 5210, holderOf returns 1 today, and the title names process 1. If holderOf takes the user into account, it passes over 1, goes on to 5210 and returns that, so the title names the process that somebody can act on. The guard and its watch both pass the user already, so neither call has to change.

I need to know which user a process runs as. The owner of the process's folder in /proc would be cheap to ask for, but the system can show root there for a process that has changed its credentials, which would mislead in just the interesting cases. The "Uid:" line of status is more reliable. It holds four numbers: the real, effective, saved and filesystem user. A new socket belongs to the filesystem user of the process that makes it, so the fourth number is the one to compare. For "Uid: 1000 1000 1000 1000" and user 1000 the comparison holds, and for four zeros it does not.

A small predicate, runsAs, fits better than a function that returns the user. If status cannot be read, a returned 0 would look like root and would wrongly match a socket of user 0. The predicate simply answers false when it finds no "Uid:" line, so a process that ends midway is not preferred. The file already parses with sscanf and reads /proc through ifstream, so this needs no new header.

In holderOf I keep the order of the walk and remember the first holder. A holder that runs as the socket's user is returned at once; otherwise the walk goes on, and the remembered process is the result at the end. Checking holds first means that status is read for holders alone. If two holders both run as the socket's user, the earlier one still wins, as it does now. If the only holder has since switched to another user, it is still named, because the user is a preference and not a filter. A filter would lose a title that we give today.

There are two limits. The socket's user is that of its creator, so where root makes a socket and hands it to a service under another user, a holder that runs as root is preferred. Without further knowledge that is a defensible answer, and it agrees with the user that the fallback text would name. The other limit is cost: when no holder matches, the walk no longer stops at the first holder but covers the whole of /proc. SocketOwner_find searches again only when the inode differs or the title is empty, so the longer walk is not repeated while the same socket is being looked at.

That longer walk also gives the remembered holder a little more time to end before its title is read. The same race exists today between finding the pid and calling Process_title, so I accept it. Inode 0 must still skip the walk and give 0, because descriptors that are no sockets carry it too. The comment at the top of the file speaks of walking the links of every process, and it should now say when the walk ends early.

A test can pin down the single-holder case without privileges: a socket that only the test process holds must give that process's title, both with its own user and with a different one. The preference itself needs two holders with different users, so that test probably has to run as root. It would fork a child that switches to another user while both keep the socket, then ask once with each user and expect the matching process each time. Asking with a user that neither has should give the holder that comes first in /proc. Each of these questions needs a fresh SocketOwner, because the kept title is reused for the same inode.

@@ -1,7 +1,8 @@
 /*
  * Reads facts of a process from its /proc entries: stat, task, fd, statm, maps and comm. Each
  * reader counts what it cannot open or parse as empty or 0, so a process that ends midway yields
- * short lists and no error. Finding a socket's owner walks the fd links of every process.
+ * short lists and no error. Finding a socket's owner walks the fd links of one process after the
+ * other, and of all of them unless a holder that runs as the socket's user turns up.
  * SocketOwner_find therefore reuses the title kept in SocketOwner for as long as the inode stays
  * the same.
  */
@@ -70,6 +71,21 @@
     return line;
 }
 
+/// Whether sockets that the process makes now would belong to this user; false when that cannot be
+/// read.
+bool runsAs(pid_t pid, std::uint32_t user) {
+    std::ifstream file(pathOf(pid, "status"));
+    for (std::string line; std::getline(file, line);) {
+        unsigned number = 0;
+        // The line gives the real, effective, saved and filesystem user, in this order. A new
+        // socket gets the last of them.
+        if (std::sscanf(line.c_str(), "Uid: %*u %*u %*u %u", &number) == 1) {
+            return number == user;
+        }
+    }
+    return false;
+}
+
 std::string userName(std::uint32_t user) {
     // cppcheck-suppress getpwuidCalled ; this program has one thread
     const passwd* const entry = ::getpwuid(user);
@@ -83,21 +99,29 @@
     });
 }
 
-/// The first process that has the socket open; 0 when none can be seen.
-pid_t holderOf(std::uint64_t inode) {
+/// The first process that has the socket open and runs as the socket's user; where there is none,
+/// the first that has it open; 0 when none can be seen.
+pid_t holderOf(std::uint64_t inode, std::uint32_t user) {
+    pid_t first = 0;
     // Inode 0 is what every descriptor that is no socket carries, so holds would match any
     // process; it is skipped.
     if (inode != 0) {
         for (const std::string& name : namesIn("/proc")) {
-            // Names such as "self" give 0 and are skipped. The first holder in the folder's order
-            // wins.
+            // Names such as "self" give 0 and are skipped.
             const auto pid = numberIn<pid_t>(name);
             if (pid > 0 && holds(pid, inode)) {
-                return pid;
+                if (runsAs(pid, user)) {
+                    return pid;
+                }
+                // Another user's process may merely keep a copy, so the search goes on. Among
+                // such holders the first in the folder's order wins.
+                if (first == 0) {
+                    first = pid;
+                }
             }
         }
     }
-    return 0;
+    return first;
 }
 
 }  // namespace
@@ -184,7 +208,8 @@
 const std::string& SocketOwner_find(SocketOwner& known, std::uint64_t inode, std::uint32_t user) {
     // The search runs again when the inode differs or nothing has been found yet, as on first use.
     if (known.inode != inode || known.title.empty()) {
-        const pid_t pid = holderOf(inode);
+        // Several processes can have one socket open; the user tells which of them to name.
+        const pid_t pid = holderOf(inode, user);
         // A holder with pid 4711 that calls itself nc gives "process 4711 (nc)"; with no holder it
         // gives "a process of user 1000".
         known = {inode, pid > 0 ? Process_title(pid) : "a process of user " + userName(user)};
